Two demo games that are open at the same time can carry the same bot id. `BotId` repeats after fifty game ids, and a hosted game can stay listed far longer than that. A later game on its tab can then report the bot id that the hosted game still holds, although they are different games. We want a new game on the public or autohost tab to get a bot id that no listed game of that tab holds, as long as one is free. The bot id ranges and the starting line-up must stay as they are.

`BotId` derives its value from the tab and the game id alone. On the public tab it returns 100 plus `id % 50`, and on the autohost tab 1 plus `id % 50`. Two games on the same tab whose ids differ by a multiple of fifty therefore report the same bot id. `NewGame` takes `nextId_++` without looking at the games in `listed`, so nothing prevents the two from being open together.

This would not matter if every game closed before fifty newer ones had been made. Hosted games break that assumption, because turnover never replaces them and only their hosts decide when they end. A shown game can also last a long time, since the game that gains players in each step is picked at random. A demo that is left running will therefore probably reach this state.

With the present lines, the first public game of the line-up has id 1000 and bot id 100. Once the counter reaches 1050, a new public game gets id 1050, and `1050 % 50` is 0, so its bot id is also 100. The autohost tab behaves the same way: id 1006 gives 7, and so does id 1056. The demo network reads `BotId` for its games, so its game-info data would probably attribute two separate open games to one bot.

The smallest remedy that suggests itself is a larger modulus, but it only delays the repeat. It would also disturb the ranges: autohost starts at 1 and public at 100, so autohost values could not grow past 99 without running into the public ones. Storing a bot id in each game would need a new member in `DemoGame`, when the tab and the id already determine the value. I prefer to keep the formula and choose the id more carefully.

`NewGame` already receives what it needs. Its `listed` argument holds the games that the new one must be told apart from by name, and the same list shows which bot ids are held. A small helper, `IdWithFreeBotId`, marks the remainders held by listed games of the same tab, then walks forward from the next id and returns the first one whose remainder is free. `NewGame` stores that id and sets `nextId_` to one past it. Ids still only increase, and a skipped number is not handed out later.

Suppose public games 1000, 1001, 1002, 1003, 1047 and 1049 are listed and the next id is 1050. The present line gives 1050 and bot id 100, which game 1000 already holds. The new lines find remainders 0, 1, 2, 3, 47 and 49 taken, so they pass over 1050 to 1053 and return 1054. The new game's bot id is 104, and the counter moves on to 1055. For a game on the others tab with the same next id, the helper returns 1050 at once, because that tab has no bot ids to protect.

The search needs a limit. If fifty listed games of one tab hold every remainder, no id can help, and an open-ended loop would never finish. The helper tries fifty consecutive ids, which covers each remainder once, and then falls back to the next id as today. The bot id repeats in that case, but a tab with fifty open games is far beyond what the demo aims for, and a repeated bot id is better than refusing to make the game.

The starting line-up does not change. Its twenty games take consecutive ids from 1000 to 1019, and twenty consecutive ids cannot share a remainder modulo fifty, so the helper always returns the next id there. The helper also draws nothing from `random_`, so the random values come in the same order as before. A caller would notice the difference only as a gap in the ids later on, which also shows up wherever a name carries the id as its suffix.

In `Turn`, the copy passed to `NewGame` still contains the closing game. Its bot id therefore counts as held, and the replacement takes a different one while another is free. I think that is right, because the replacement is a new game and should not look like the old one continuing. The comment there mentions only the name, so it has to cover the bot id too. The opening comment and the one on `BotId` need the same care. I also want the tab's first bot id and the count of fifty defined once, so that `BotId` and the search cannot drift apart.

A test should keep one public game listed and ask for fifty more public games with only that game in `listed`. With the first id at 1000, the fiftieth of them is 1050 today and should become 1051. The same check belongs on the autohost tab, along with one that an unmoderated game skips no id. A last test should list fifty public games and confirm that `NewGame` still returns. The existing expectation that id 1007 gives 107 on the public tab and 8 on the autohost tab must hold as well.

@@ -9,10 +9,10 @@
 
 // Makes the demo's games from fixed pools of names, maps and hosts, one pool per tab, with a
 // seeded generator filling in the rest. StartingGames builds the line-up through NewGame, passing
-// it the games made so far so that names stay apart; Turn later ages a list, replaces a full game
-// through NewGame and adds players to another. The generator, the next id and the place in each
-// pool live on in the catalogue, so the same seed and the same calls repeat the same games. It has
-// no lock of its own: callers must take turns.
+// it the games made so far so that names and bot ids stay apart; Turn later ages a list, replaces
+// a full game through NewGame and adds players to another. The generator, the next id and the
+// place in each pool live on in the catalogue, so the same seed and the same calls repeat the same
+// games. It has no lock of its own: callers must take turns.
 constexpr std::uint16_t kNobodyListens = 1;  // tcpmux: closed on every machine one meets
 
 // NewGame divides by the number of games and draws from 0 to regions minus one, so neither list
@@ -66,15 +66,42 @@
   return kPools[static_cast<size_t>(tab)];
 }
 
+// How many bot ids each tab of the game-info list has.
+constexpr std::uint32_t kBotIdsPerTab = 50;
+
+// Where the bot ids of `tab` begin; nothing for a tab whose games have none.
+std::optional<std::int64_t> FirstBotId(Tab tab) {
+  if (tab == Tab::kPublic) return 100;
+  if (tab == Tab::kAutohost) return 1;
+  return std::nullopt;
+}
+
+// The first id from `next` on whose bot id no `listed` game of `tab` holds. Hosted games can
+// outlast fifty others, so the ids come round to a bot id still in use: while public game 1000 is
+// listed, 1050 is passed over. A tab without bot ids gets `next` itself, and so does a tab whose
+// bot ids are all held, where a repeat cannot be avoided.
+std::uint32_t IdWithFreeBotId(Tab tab, std::uint32_t next, const std::vector<DemoGame>& listed) {
+  if (!FirstBotId(tab)) return next;
+  std::array<bool, kBotIdsPerTab> held{};
+  for (const DemoGame& g : listed) {
+    if (g.tab == tab) held[g.id % kBotIdsPerTab] = true;
+  }
+  for (std::uint32_t skipped = 0; skipped < kBotIdsPerTab; ++skipped) {
+    const std::uint32_t id = next + skipped;
+    if (!held[id % kBotIdsPerTab]) return id;
+  }
+  return next;
+}
+
 }  // namespace
 
 // The two ranges never meet: id 1007 gives 107 on the public tab (100 to 149) and 8 on the
 // autohost tab (1 to 50). The other tabs have no bot id, which keeps them out of the game-info
-// list.
+// list. Ids 50 apart share a bot id, so NewGame picks its ids with the listed games in mind.
 std::optional<std::int64_t> DemoGame::BotId() const {
-  if (tab == Tab::kPublic) return 100 + static_cast<std::int64_t>(id % 50);
-  if (tab == Tab::kAutohost) return 1 + static_cast<std::int64_t>(id % 50);
-  return std::nullopt;
+  const std::optional<std::int64_t> first = FirstBotId(tab);
+  if (!first) return std::nullopt;
+  return *first + static_cast<std::int64_t>(id % kBotIdsPerTab);
 }
 
 // These labels and addresses must match the host names in the third pool and the addresses NewGame
@@ -104,7 +131,9 @@
     return std::uniform_int_distribution<int>(low, high)(random_);
   };
   DemoGame g;
-  g.id = nextId_++;
+  // Ids only move forward: one skipped here for its bot id is not given out later.
+  g.id = IdWithFreeBotId(tab, nextId_, listed);
+  nextId_ = g.id + 1;
   g.tab = tab;
   g.name = inUse(name) ? std::string(name) + " #" + std::to_string(g.id) : name;
   g.map = map;
@@ -131,7 +160,7 @@
   std::vector<DemoGame> games;
   auto add = [&](Tab tab, int hosted, int shown) {
     // Hosted games come first in each tab. Six, five, four and five games make twenty, nine of
-    // them hosted, with ids 1000 to 1019.
+    // them hosted, with ids 1000 to 1019: twenty ids in a row share no bot id, so none is skipped.
     for (int i = 0; i < hosted + shown; ++i) games.push_back(NewGame(tab, i < hosted, games));
   };
   add(Tab::kPublic, 4, 2);
@@ -150,7 +179,7 @@
   });
   if (full != games.end()) {
     // The closing game is still in this copy, so its replacement does not reopen under the same
-    // name.
+    // name, nor under the same bot id while another is free.
     std::vector<DemoGame> listed = games;
     listed.insert(listed.end(), alsoListed.begin(), alsoListed.end());
     *full = NewGame(full->tab, false, listed);
